The force-nodes tests mostly compare the statuses stored in the problem, so a menu whose list or counts lag behind them can go unnoticed after a refused request, after all nodes are excluded or allowed at once, and after a status file is read. At those points the tests should also confirm that what the menu shows matches the problem. Three cases are missing as well: a range that mixes accepted and refused nodes, a status file that holds required nodes, and the forced-nodes report opened after statuses are set through the menu.

The force-nodes menu shows the same facts twice: one row per node in NodeList, and four count labels that Counts() collects. The truth behind both is in the problem, as STATUS and INITIAL_SOLN of each node. The present checks look mostly at that truth. After the Unforce and Allow requests, for example, the test compares the dialog texts and then Statuses() with -1 for node 1 and 0 for the other seven nodes. Neither comparison touches the list or the labels.

The same gap shows in the close rule. With node 2 no longer in the initial solution, the test presses Disallow and checks that Cancel is disabled, that close() leaves the menu visible, and that Permit follows. If the list still showed node 2 as INITIAL at that moment, every one of these checks would pass. A user would then see a disabled button and a list that does not explain it.

The status file test is narrower than its purpose. It excludes nodes 6 and 7, writes the file, and expects 0, 0, 0, 0, 0, -1, -1, 0 after reading it back. Only the values 0 and -1 ever travel through the file. A reader or writer that loses the value 1 would pass, although required nodes are half of what the menu exists to set.

I could write out all eight rows and four labels at each of these points. That makes long literals which are tedious to maintain, and it repeats a rule that is the same everywhere: the display must follow from the problem. A single function in Program that derives the expected display from the problem states that rule once, and each test then needs one comparison. I call it Mismatch(). It returns an empty string when the menu agrees, and otherwise text that says what is wrong, so a failing QCOMPARE prints something useful rather than just false.

For each node, Mismatch() picks the expected word from the record: REQUIRED for STATUS 1, EXCLUDED for STATUS -1, and INITIAL for a free node with INITIAL_SOLN set. The row must then be the node number in four columns, three spaces, the word padded to eleven columns and the name. This agrees with the row the file test already expects for node 6, "   6   EXCLUDED   F". The other two words probably use the same columns, since the list would not line up otherwise.

An allowed node needs more care. I do not know for certain which word its row carries, and I do not want a test that rests on a guess. For such a node, Mismatch() only requires that the row contains none of the three other words. That still catches the realistic fault, a stale mark left on a node that has been released, without fixing a text that nothing here confirms.

Two details matter for the helper itself. If the list held fewer than eight rows, item() would return a null pointer, so the row count is checked first and reported. A wrong row could also have empty text, and returning that text alone would look like success. For a wrong row the result therefore always starts with the node number, so such a disagreement is never an empty string.

The counts come from the same loop. Each node falls into exactly one of the four groups, so the expected labels always add up to eight. After Disallow with no initial node left, the present lines only establish that Cancel is disabled and that close() leaves the menu visible. With the new check, all eight rows must read EXCLUDED and the labels must be "0 Allowed Nodes", "8 Excluded Nodes", "0 Required Nodes" and "0 Initialized Nodes". After Permit the statuses must be eight zeros, and the menu must agree with them again.

The mixed range deserves a case of its own. Node 5 is forced first, and then Force is pressed for nodes 4 to 6. Node 5 must be refused with "Node 5 already forced... Request Ignored", while nodes 4 and 6 still change, which gives 0, 0, 0, 1, 1, 1, 0, 0. The selection must remain on 4, 5 and 6 with the focus on row index 5. A loop that stopped at the first refusal would leave node 6 at 0 and fail here.

The same case then walks back. Unforce over nodes 3 to 6 refuses only node 3, and Allow over nodes 6 to 8, after 7 and 8 were excluded, refuses only node 6. In both ranges the refused node comes first, which is where an early return would do the most damage. The refusal texts have the same form as the ones the tests already expect for node 4, so I introduce no wording of my own. I leave out forcing an excluded node and excluding a required one, because the rule for those conflicts still has to be checked.

For the status file I also force nodes 3 and 4 before writing. They are released with Unforce before Permit is pressed, since I do not want the case to depend on whether Permit releases required nodes. A comparison with eight zeros then proves that the later result comes from the file. After reading, the expected vector is 0, 0, 1, 1, 0, -1, -1, 0 where it was 0, 0, 0, 0, 0, -1, -1, 0. The existing check on the row of node 6 stays, and the menu is compared as a whole as well.

The last case connects the menu with the forced-nodes report. Nodes 4 and 5 are forced and nodes 7 and 8 excluded through the menu, and the report is then opened from the initial-solution form. It must list 4 and 5 as forced, 7 and 8 as excluded and 2 as initial, with labels counting two, two and one. This covers what a user actually does, because the statuses come from button presses and not from values written into the problem.

That case also goes the other way. Clearing the initial solution should make node 2 an ordinary allowed node on the next visit to the menu, so the counts become 4 allowed, 2 excluded, 2 required and 0 initialized. Excluding node 2 must then succeed with no message. I clear the dialog log before that request, so the case does not depend on what the earlier forms may have said.

Many new steps select a range and press one button, so a small Request() helper in Program keeps them readable. I use it in the new cases and in the part of the file test that changes anyway, and I leave the select-and-press steps of the other tests as they are. The existing checks all stay, apart from the file test's expected vector, which gains the two required nodes. No form has to change for any of this. If one of the new comparisons fails later, it points to a display or a rule that has drifted from the problem.

@@ -39,6 +39,49 @@
     for (int i = 1; i <= 8; ++i) s.push_back(problem.NODE[i].STATUS);
     return s;
   }
+  // Selects nodes first..last in the menu and presses one of its request buttons.
+  void Request(int first, int last, QPushButton* button) {
+    menu.Select_Nodes(first, last);
+    button->click();
+  }
+  // Where the menu's list or counts differ from the statuses of the problem: the first such
+  // row, or else the counts shown. Empty when the menu agrees.
+  QString Mismatch() const {
+    if (menu.NodeList->count() != 8) return QString("%1 rows").arg(menu.NodeList->count());
+    int allowed = 0, excluded = 0, required = 0, initialized = 0;
+    for (int i = 1; i <= 8; ++i) {
+      const locavant::NODE_RECORD& node = problem.NODE[i];
+      QString word;  // stays empty for an allowed node
+      if (node.STATUS == 1) {
+        word = "REQUIRED";
+        ++required;
+      } else if (node.STATUS == -1) {
+        word = "EXCLUDED";
+        ++excluded;
+      } else if (node.INITIAL_SOLN) {
+        word = "INITIAL";
+        ++initialized;
+      } else {
+        ++allowed;
+      }
+      const QString row = menu.NodeList->item(i - 1)->text();
+      bool agrees = true;
+      if (word.isEmpty()) {
+        for (const char* other : {"REQUIRED", "EXCLUDED", "INITIAL"})
+          if (row.contains(other)) agrees = false;
+      } else {
+        const QString name = QString::fromStdString(node.NAME);
+        agrees = row == QString("%1   %2%3").arg(i, 4).arg(word, -11).arg(name);
+      }
+      if (!agrees) return QString("node %1: %2").arg(i).arg(row);
+    }
+    const QStringList expected{QString("%1 Allowed Nodes").arg(allowed),
+                               QString("%1 Excluded Nodes").arg(excluded),
+                               QString("%1 Required Nodes").arg(required),
+                               QString("%1 Initialized Nodes").arg(initialized)};
+    const QStringList shown = Counts();
+    return shown == expected ? QString() : shown.join(", ");
+  }
   QStringList Counts() const {
     return {menu.AllowedCount->text(), menu.ExcludedCount->text(), menu.RequiredCount->text(),
             menu.InitializedCount->text()};
@@ -57,6 +100,7 @@
     p.forms.ParameterForm->ForceNodes->click();
     QVERIFY(p.menu.isVisible());
     QCOMPARE(p.menu.NodeList->count(), 8);
+    QCOMPARE(p.Mismatch(), QString());
 
     p.menu.Force->click();
     QCOMPARE(p.dialogs.Texts(), std::vector<std::string>{"You must select a node"});
@@ -91,7 +135,36 @@
              (std::vector<std::string>{"Node 4 not forced... Request Ignored",
                                        "Node 4 not excluded... Request Ignored"}));
     QCOMPARE(p.Statuses(), (std::vector<int>{-1, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(p.Mismatch(), QString());
     QVERIFY(p.menu.STATUS_CHANGED);
+  }
+
+  // A refused node inside a range does not hold up the others, wherever it stands in the range.
+  void RangesWithRefusedNodes() {
+    Program p;
+    p.forms.ParameterForm->ForceNodes->click();
+    p.Request(5, 5, p.menu.Force);
+    p.Request(4, 6, p.menu.Force);
+    QCOMPARE(p.dialogs.Texts(),
+             std::vector<std::string>{"Node 5 already forced... Request Ignored"});
+    QCOMPARE(p.Statuses(), (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0}));
+    QCOMPARE(p.menu.Selected_Nodes(), (std::vector<int>{4, 5, 6}));
+    QCOMPARE(p.menu.NodeList->currentRow(), 5);
+    QCOMPARE(p.Mismatch(), QString());
+
+    p.dialogs.log.clear();
+    p.Request(3, 6, p.menu.Unforce);
+    QCOMPARE(p.dialogs.Texts(), std::vector<std::string>{"Node 3 not forced... Request Ignored"});
+    QCOMPARE(p.Statuses(), (std::vector<int>(8, 0)));
+    QCOMPARE(p.Mismatch(), QString());
+
+    p.dialogs.log.clear();
+    p.Request(7, 8, p.menu.Exclude);
+    p.Request(6, 8, p.menu.Allow);
+    QCOMPARE(p.dialogs.Texts(),
+             std::vector<std::string>{"Node 6 not excluded... Request Ignored"});
+    QCOMPARE(p.Statuses(), (std::vector<int>(8, 0)));
+    QCOMPARE(p.Mismatch(), QString());
   }
 
   // "&Close" only while some node is not excluded; closing after a change disables the results.
@@ -106,10 +179,13 @@
     p.problem.NODE[2].INITIAL_SOLN = false;
     p.menu.Disallow->click();
     QVERIFY(!p.menu.Cancel->isEnabled());
+    QCOMPARE(p.Mismatch(), QString());
     p.menu.close();
     QVERIFY(p.menu.isVisible());
 
     p.menu.Permit->click();
+    QCOMPARE(p.Statuses(), (std::vector<int>(8, 0)));
+    QCOMPARE(p.Mismatch(), QString());
     QVERIFY(p.menu.Cancel->isEnabled());
     QVERIFY(p.main.DisplayResults->isEnabled());
     p.menu.Cancel->click();
@@ -132,18 +208,21 @@
     const std::string path = dir.filePath("nodes.FOR").toStdString();
     Program p;
     p.forms.ParameterForm->ForceNodes->click();
-    p.menu.Select_Nodes(6, 7);
-    p.menu.Exclude->click();
+    p.Request(6, 7, p.menu.Exclude);
+    p.Request(3, 4, p.menu.Force);
     p.dialogs.file_names.push_back(path);
     p.menu.WriteStatus->click();
+    p.Request(3, 4, p.menu.Unforce);
     p.menu.Permit->click();
+    QCOMPARE(p.Statuses(), (std::vector<int>(8, 0)));
     p.menu.Cancel->click();
 
     p.forms.ParameterForm->ForceNodes->click();
     QVERIFY(!p.menu.STATUS_CHANGED);
     p.dialogs.file_names.push_back(path);
     p.menu.ReadStatus->click();
-    QCOMPARE(p.Statuses(), (std::vector<int>{0, 0, 0, 0, 0, -1, -1, 0}));
+    QCOMPARE(p.Statuses(), (std::vector<int>{0, 0, 1, 1, 0, -1, -1, 0}));
+    QCOMPARE(p.Mismatch(), QString());
     QVERIFY(p.menu.STATUS_CHANGED);
     QCOMPARE(p.menu.NodeList->item(5)->text(), QString("   6   EXCLUDED   F"));
   }
@@ -194,6 +273,40 @@
     QVERIFY(!p.initial.SOLUTION_CHANGED);
   }
 
+  // The report lists what the menu set, and the menu follows a cleared initial solution.
+  void ReportAndMenuAgree() {
+    Program p;
+    p.forms.ParameterForm->ForceNodes->click();
+    p.Request(4, 5, p.menu.Force);
+    p.Request(7, 8, p.menu.Exclude);
+    QCOMPARE(p.Mismatch(), QString());
+    p.menu.Cancel->click();
+
+    p.forms.ParameterForm->InitializeNodes->click();
+    p.initial.ShowStatusButton->click();
+    QVERIFY(p.report.isVisible());
+    QCOMPARE(p.report.ForcedLabel->text(), QString("2 Nodes Forced Into Solution"));
+    QCOMPARE(p.report.ExcludedLabel->text(), QString("2 Nodes Excluded From Solution"));
+    QCOMPARE(p.report.InitialLabel->text(), QString("1 Nodes Initialized"));
+    QCOMPARE(Lines(p.report.ForcedList), (QStringList{"   4 D", "   5 E"}));
+    QCOMPARE(Lines(p.report.ExcludedList), (QStringList{"   7 G", "   8 H"}));
+    QCOMPARE(Lines(p.report.InitialList), QStringList{"   2 B"});
+    p.report.CancelButton->click();
+    p.initial.ClearIntialSoln->click();
+    p.initial.Close_Button->click();
+
+    // Node 2 is an allowed node now and can be excluded.
+    p.forms.ParameterForm->ForceNodes->click();
+    QCOMPARE(p.Counts(), (QStringList{"4 Allowed Nodes", "2 Excluded Nodes", "2 Required Nodes",
+                                      "0 Initialized Nodes"}));
+    QCOMPARE(p.Mismatch(), QString());
+    p.dialogs.log.clear();
+    p.Request(2, 2, p.menu.Exclude);
+    QVERIFY(p.dialogs.Texts().empty());
+    QCOMPARE(p.Statuses(), (std::vector<int>{0, -1, 0, 1, 1, 0, -1, -1}));
+    QCOMPARE(p.Mismatch(), QString());
+  }
+
   // From the results ring the report offers Next and Last; Cancel returns to the results menu.
   void ReportInTheResultsRing() {
     Program p;
